The readings tests leave much of the poll unchecked. VS2 voltage is compared only with its simulated value, the second chip's measured readings are not compared with anything, only ten of the thirty fault flags are tried, and simulation checks a single field of the second record. A mixed-up register, scale factor, record or flag bit could pass unnoticed. Check the six scaled readings, both powers, temperature, duty cycle and the raw bytes on both chips, show that a poll leaves the other groups' readings alone, try every flag bit, and compare the simulated readings in both records. Existing checks must stay covered.

PollReadings fills two DeviceRecord slots from two chips, so a test has to be able to notice two kinds of mistake: a value computed wrongly, and a correct value stored in the wrong place. The present checks are better at the first kind than at the second. The phase-three test sets up one chip at 0x48 and compares only that chip's record, so a poll that wrote the second chip's duty cycle into the first record, or never wrote it, would not be caught there.

The fault-flag check has a similar gap. Its table lists ten register and bit pairs, mostly the first and last bit of each run. For register 0x00 it tries bit 7, which must set flag 0, and bit 0, which must set flag 7. The six bits between them are not tried. The comment inside the table already states the complete mapping, so the test knows more than it checks.

A concrete case is a decoder that swaps bits 4 and 3 of register 0x00. Under the present table it passes, because neither bit is listed. When every bit is walked, bit 4 expects flag 3 and nothing else. The swapped decoder sets flag 4 instead, so the comparison fails at both indices 3 and 4, and the message names register 0, bit 4.

I could extend the table to thirty rows, but the mapping is regular enough for a loop to be clearer. Going through registers 0 to 3, and through bits 7 down to 0 in each, the flag number rises by one per bit, except at bit 3 of 0x02 and bit 7 of 0x03, which are reserved. A running counter expresses this directly. It reproduces the ten old pairs: bit 4 of 0x02 gives 19, bit 2 gives 20 after the skip, and bit 6 of 0x03 gives 23. I also check that the counter ends at 30, so a wrong skip in the loop cannot go unnoticed.

For the scaled readings, I want one description of which register, phase, record field and scale factor belong together. There are six such readings: input voltage and current, VS1 and VS2, and output voltage and current. A small table with pointers to members of DeviceRecord and ScaleFactors holds this, and two tests can share it. Writing the six comparisons out for two chips in each test would be longer, and a copying slip would be easy to miss.

The expected values come from ScaledReading, which the header describes as giving a reading as the poll stores it. That lets me compare with EXPECT_EQ. The arithmetic itself is a separate question that worked numbers answer better; here I want to establish which register and which factor feed which field. The conversion from two bytes to a code goes into a small fixture helper, first times 16 plus second divided by 16, and these results are exact in single precision.

The first new test scripts one register at a time, with different bytes for each chip. The chip at 0x48 answers 0x9C, 0x40, which is code 2500, and the chip at 0x4A answers 0x32, 0x08, which is code 800.5. Swapped records therefore show at once. The scripting has to happen after AdvanceTo, because the polls that AdvanceTo makes could otherwise consume the scripted bytes before the poll under test.

VS2 needs some extra care. If its factor were equal or close to that of VS1, using the wrong factor would go unseen. The test therefore sets VS2Scale to 28.4, twice the 14.2 of VS1. Code 2500 then gives 23.667 with the correct factor and 11.833 with the wrong one, and the second chip's code 800.5 gives 7.578. The run state is fresh for each test, so this setting should not affect the others.

The second new test looks at timing. A poll handles only one group, so a reading should change in the call for its phase and not earlier. I fill the registers, copy both records, and then call PollReadings five times. After each call, a reading whose phase has not run yet must equal the copy, and one whose phase has run must equal the new value. Comparing with a copy is better than expecting zero, because the test then does not depend on what the start-up leaves in the records.

In that test I use plain register contents instead of scripted bytes, because all values must stay in place across five calls. Both reads of a register then return the same byte, so 0x9C gives 2496 + 9.75 = 2505.75 and 0x32 gives 800 + 3.125 = 803.125. The phase is asserted before every call, since the rest of the loop means nothing if the phases run in another order.

The powers belong in the same loop. Input power follows from the voltage and current of phase 0, so it can be compared with PowerReading from the first call on. Output power must wait for phase 2 and keep its copied value until then. Temperature is the unscaled code and is refreshed in phase 3, so it gets its own comparison and stays out of the table, where it would have no factor.

The phase-three test gains a second chip with bytes of its own. Its duty-cycle byte is 0x33, or 51, and 51 × 100 / 255 is exactly 20, so there is no doubt about rounding. The other bytes are 3, 0x44, 5 and 100, each different from what the first chip holds in the same register. The existing comparisons for the first chip stay as they are and now also run with a second chip present.

Simulation is the last gap. Today the loop compares twelve values in Devices[0] but only OutputVoltage in Devices[1]. The header says that the fixed readings are written into both records, so the same twelve comparisons can run over both. The single OutputVoltage check on the second record is then one of the twelve and needs no line of its own.

None of this needs a change in the program, and every expectation rests on the header, on the mapping already written in the test, or on a pairing that the field names make plain. The one pairing I take from names is register 0x16 with VS2Voltage and VS2Scale, which is probably right because 0x15 serves VS1 in the same phase. It should be confirmed when the tests run. Failure messages carry the register, and where useful the phase, record or bit, so a failing table row can be identified without a debugger.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// The readings that are a scaled twelve-bit code: the register, the phase that reads it, the field
+// that stores it and its scale factor.
+struct ScaledValue {
+    int reg;
+    int phase;
+    float DeviceRecord::*reading;
+    float ScaleFactors::*factor;
+};
+const ScaledValue kScaledValues[] = {
+    {0x12, 0, &DeviceRecord::InputVoltage, &ScaleFactors::InputVoltageScale},
+    {0x13, 0, &DeviceRecord::InputCurrent, &ScaleFactors::InputCurrentScale},
+    {0x15, 1, &DeviceRecord::VS1Voltage, &ScaleFactors::VS1Scale},
+    {0x16, 1, &DeviceRecord::VS2Voltage, &ScaleFactors::VS2Scale},
+    {0x17, 2, &DeviceRecord::OutputVoltage, &ScaleFactors::OutputVoltageScale},
+    {0x18, 2, &DeviceRecord::OutputCurrent, &ScaleFactors::OutputCurrentScale},
+};
+
 class Readings : public RunFixture {
 protected:
     void SetUp() override {
@@ -29,6 +46,8 @@
         while (Shared().PollPhase != phase) PollReadings();
         board.ClearLog();
     }
+    // The code that two successive reads of one register make, fraction included.
+    static float CodeOf(uint8_t first, uint8_t second) { return first * 16.0f + second / 16.0f; }
     QStringList Trace() const {
         QStringList out;
         for (const QString& line : board.AccessTrace()) out << line;
@@ -66,6 +85,49 @@
         board.ScriptReads(0x48, 0x1A, bytes);
         PollReadings();
         EXPECT_EQ(Shared().Devices[0].Temperature, code);
+    }
+}
+
+TEST_F(Readings, EveryScaledReadingHasItsOwnRegisterAndFactorOnBothChips) {
+    UseBoardWithChips({0x48, 0x4A});
+    // Twice the 14.2 of VS1, so that taking the one factor for the other shows.
+    Shared().DefaultScaleFactors.VS2Scale = 28.4f;
+    for (const ScaledValue& v : kScaledValues) {
+        AdvanceTo(v.phase);
+        board.ScriptReads(0x48, v.reg, {0x9C, 0x40});  // code 2500
+        board.ScriptReads(0x4A, v.reg, {0x32, 0x08});  // code 800.5
+        PollReadings();
+        const float factor = Shared().DefaultScaleFactors.*v.factor;
+        EXPECT_EQ(Shared().Devices[0].*v.reading, ScaledReading(CodeOf(0x9C, 0x40), factor)) << v.reg;
+        EXPECT_EQ(Shared().Devices[1].*v.reading, ScaledReading(CodeOf(0x32, 0x08), factor)) << v.reg;
+    }
+}
+
+TEST_F(Readings, EachPollRefreshesItsOwnGroupOnBothChipsAndLeavesTheRest) {
+    UseBoardWithChips({0x48, 0x4A});
+    // Both reads of a register return the same byte here: codes 2505.75 and 803.125.
+    const uint8_t bytes[] = {0x9C, 0x32};
+    for (size_t reg : {0x12, 0x13, 0x15, 0x16, 0x17, 0x18, 0x1A}) {
+        board.Regs(0x48)[reg] = bytes[0];
+        board.Regs(0x4A)[reg] = bytes[1];
+    }
+    const auto before = Shared().Devices;  // a copy of both records
+    for (int phase = 0; phase < 5; ++phase) {
+        ASSERT_EQ(Shared().PollPhase, phase);
+        PollReadings();
+        for (size_t i = 0; i < before.size(); ++i) {
+            const DeviceRecord& d = Shared().Devices[i];
+            const float code = CodeOf(bytes[i], bytes[i]);
+            for (const ScaledValue& v : kScaledValues) {
+                const float fresh = ScaledReading(code, Shared().DefaultScaleFactors.*v.factor);
+                EXPECT_EQ(d.*v.reading, phase < v.phase ? before[i].*v.reading : fresh)
+                    << "phase " << phase << ", record " << i << ", register " << v.reg;
+            }
+            EXPECT_EQ(d.InputPower, PowerReading(d.InputVoltage, d.InputCurrent, 0));
+            EXPECT_EQ(d.OutputPower,
+                      phase < 2 ? before[i].OutputPower : PowerReading(d.OutputCurrent, d.OutputVoltage, 3));
+            EXPECT_EQ(d.Temperature, phase < 3 ? before[i].Temperature : code);
+        }
     }
 }
 
@@ -114,7 +176,14 @@
 }
 
 TEST_F(Readings, PhaseThreeBytesAndDutyCycle) {
-    UseBoardWithChips({0x48});
+    UseBoardWithChips({0x48, 0x4A});
+    // The second chip holds other bytes, which must end up in the second record.
+    auto& second = board.Regs(0x4A);
+    second[0x1B] = 3;
+    second[0x1D] = 0x44;
+    second[0x1E] = 0x33;
+    second[0x1F] = 5;
+    second[0x20] = 100;
     auto& r = board.Regs(0x48);
     r[0x1B] = 7;
     r[0x1D] = 0x33;
@@ -135,6 +204,12 @@
     EXPECT_EQ(d.ShareBusVoltage, 51.0f);
     EXPECT_EQ(d.LineImpedanceValue, 9.0f);
     EXPECT_EQ(d.EfficiencyValue, 200.0f);
+    const DeviceRecord& other = Shared().Devices[1];
+    EXPECT_EQ(other.SubharmonicValue, 3.0f);
+    EXPECT_EQ(other.ShareBusVoltage, 68.0f);
+    EXPECT_FLOAT_EQ(other.DutyCycle, 20.0f);  // 51 * 100 / 255
+    EXPECT_EQ(other.LineImpedanceValue, 5.0f);
+    EXPECT_EQ(other.EfficiencyValue, 100.0f);
 }
 
 TEST_F(Readings, FirstFlagAndFlagTable) {
@@ -163,18 +238,20 @@
     for (bool flag : f.Flags) EXPECT_FALSE(flag);
 
     // Each flag bit lands on its own flag, most significant bit first.
-    struct Bit {
-        // Thirty flags come from 32 bits: 0x00 and 0x01 map bits 7–0 to flags 0–15, 0x02 skips bit
-        // 3 so bits 2–0 become 20–22, and 0x03 skips bit 7 so bits 6–0 become 23–29.
-        int reg, bit, flag;
-    } bits[] = {{0, 7, 0}, {0, 0, 7}, {1, 7, 8}, {1, 0, 15}, {2, 7, 16}, {2, 4, 19}, {2, 2, 20}, {2, 0, 22},
-                {3, 6, 23}, {3, 0, 29}};
-    for (const Bit& b : bits) {
-        r[0] = r[1] = r[2] = r[3] = 0;
-        r[static_cast<size_t>(b.reg)] = static_cast<uint8_t>(1 << b.bit);
-        ReadFaultFlags(0x48);
-        for (int i = 0; i < 30; ++i) EXPECT_EQ(f.Flags[static_cast<size_t>(i)], i == b.flag) << b.reg << "." << b.bit;
-    }
+    // Thirty flags come from 32 bits: 0x00 and 0x01 map bits 7–0 to flags 0–15, 0x02 skips bit 3
+    // so bits 2–0 become 20–22, and 0x03 skips bit 7 so bits 6–0 become 23–29.
+    int flag = 0;
+    for (int reg = 0; reg < 4; ++reg) {
+        for (int bit = 7; bit >= 0; --bit) {
+            if ((reg == 2 && bit == 3) || (reg == 3 && bit == 7)) continue;  // reserved
+            r[0] = r[1] = r[2] = r[3] = 0;
+            r[static_cast<size_t>(reg)] = static_cast<uint8_t>(1 << bit);
+            ReadFaultFlags(0x48);
+            for (int i = 0; i < 30; ++i) EXPECT_EQ(f.Flags[static_cast<size_t>(i)], i == flag) << reg << "." << bit;
+            ++flag;
+        }
+    }
+    EXPECT_EQ(flag, 30);
     // ReadFaultFlags reads the four flag registers and then 0x10 and 0x11, six reads in that
     // order.
     EXPECT_EQ(Trace().mid(Trace().size() - 6),
@@ -238,20 +315,21 @@
     EnterSimulation();
     for (int call = 0; call < 5; ++call) {
         PollReadings();
-        const DeviceRecord& d = Shared().Devices[0];
-        EXPECT_EQ(d.InputVoltage, 120.0f);
-        EXPECT_EQ(d.InputCurrent, 0.25f);
-        EXPECT_EQ(d.InputPower, 30.0f);
-        EXPECT_EQ(d.VS1Voltage, 12.1f);
-        EXPECT_EQ(d.VS2Voltage, 12.05f);
-        EXPECT_EQ(d.OutputVoltage, 12.0f);
-        EXPECT_EQ(d.OutputCurrent, 2.0f);
-        EXPECT_EQ(d.OutputPower, 24.0f);
-        EXPECT_EQ(d.Temperature, 25.0f);
-        EXPECT_EQ(d.ACSNSVoltage, 20.0f);
-        EXPECT_EQ(d.ShareBusVoltage, 4.0f);
-        EXPECT_EQ(d.DutyCycle, 45.0f);
-        EXPECT_EQ(Shared().Devices[1].OutputVoltage, 12.0f);
+        // Both records get the fixed values, although simulation has one chip.
+        for (const DeviceRecord& d : Shared().Devices) {
+            EXPECT_EQ(d.InputVoltage, 120.0f);
+            EXPECT_EQ(d.InputCurrent, 0.25f);
+            EXPECT_EQ(d.InputPower, 30.0f);
+            EXPECT_EQ(d.VS1Voltage, 12.1f);
+            EXPECT_EQ(d.VS2Voltage, 12.05f);
+            EXPECT_EQ(d.OutputVoltage, 12.0f);
+            EXPECT_EQ(d.OutputCurrent, 2.0f);
+            EXPECT_EQ(d.OutputPower, 24.0f);
+            EXPECT_EQ(d.Temperature, 25.0f);
+            EXPECT_EQ(d.ACSNSVoltage, 20.0f);
+            EXPECT_EQ(d.ShareBusVoltage, 4.0f);
+            EXPECT_EQ(d.DutyCycle, 45.0f);
+        }
     }
     // Simulation touches no register at all.
     EXPECT_TRUE(board.Log.empty());
